An adapter whose system description contains half of a surrogate pair can lose its whole name. It then matches no text filter, and the listing shows it as blank. With an empty filter it is even chosen ahead of properly named adapters, and the result reads as "no adapter found". An adapter with an empty description has the same effect on the empty filter. Names should stay readable, valid UTF-8, with U+FFFD standing for any unpaired surrogate. A filter lookup should pass over unnamed adapters, while the full listing should still include them.

Both loops over the system's list turn `entry.description` into a name by handing it straight to `text::utf16_to_utf8`. That encoder has its own rules for surrogates: a broken pair empties the whole result, and a lone low surrogate is encoded as itself, which is not valid UTF-8. One bad code unit can therefore wipe out a name that is otherwise perfectly usable.

In `find_adapter` an empty name does more damage than a missing label. `is_software_renderer` is false for it, so the loop goes on to the filter test. With an empty filter, `filter.empty()` is true and the function returns that adapter at once. Its name is empty, which is exactly what the comment above the function defines as the answer when no adapter passes. The caller cannot tell the two apart, and any good adapter later in the list is never reached.

With a non-empty filter the failure is the opposite one. `name.find(filter)` on an empty string gives `npos`, so the adapter is skipped even if its description plainly contains the requested text. The listing is affected as well, because `a.name` is empty and `a.software_renderer` is computed from that empty name. The vendor's driver interface is also chosen by the name, so the version of such an adapter probably falls back to whatever the system lists beside it.

Take a list whose first description is "Display Card " followed by the single unit 0xD83D, and whose second is "Graphics 630". Under the present code the first name becomes empty. `find_adapter("")` returns an empty name, and `find_adapter("Display")` finds nothing. With the repair, the first name is "Display Card " followed by U+FFFD, which is the bytes EF BF BD in UTF-8. Both lookups then return that adapter.

Such input is plausible rather than exotic. A description held in a fixed-length buffer can be cut in the middle of a pair, which leaves a high surrogate at the end. I infer this from how system interfaces usually deliver text, not from a specific driver, but the code should not depend on every driver string being well formed.

I want to repair the text before it is encoded and leave the encoder alone. Its treatment of surrogates is a documented property of a shared conversion, and other users may rely on it. The system conversion, `text::system_utf16_to_utf8`, is the other candidate, but it logs failures, returns an empty text when it fails, and may treat ill-formed input differently on each platform. A small step in front of the existing encoder gives one predictable result everywhere.

The repair walks the code units once. A high surrogate directly followed by a low one is a whole pair, so both halves stay and the index moves past the second. Any other surrogate, high or low, becomes U+FFFD. The check `i + 1 < length` covers a high surrogate in the last position, and two high surrogates followed by a low one lose only the first. I prefer replacing to dropping, because dropping would silently join the text on either side and hide that something was lost. Descriptions without unpaired surrogates reach the encoder exactly as they do today.

The repair cannot help an adapter that has no description at all. For example, if an empty description comes first and "Graphics 630" second, `find_adapter("")` returns an empty name today. Since an empty name already means that nothing matched, an unnamed adapter can never be a useful answer, so the loop should continue past it and return "Graphics 630". The listing is different: it is meant to show every adapter with its vendor and device identifiers, so it must keep the unnamed one, and a short comment there should say so.

Callers will notice a few differences. A lone low surrogate now appears as U+FFFD instead of an ill-formed three-byte sequence. When the only adapter has no name, `getDisplayAdapterInfo` with an empty filter should report "unknown" as the version, where it could previously pair an empty name with a listed version. That seems right to me, because the version belonged to an adapter that the result did not identify. The order of the adapters and the case-sensitive match stay as they are.

Tests can use the scripted list opener. They should cover a high surrogate at the end, a high surrogate in the middle followed by an ordinary letter, a lone low surrogate, and a valid pair that must come through as its normal four-byte form. Another test should put an empty description ahead of a named adapter and check that the empty filter returns the named one, while `listDisplayAdapters` still returns both in order. A last case with only an unnamed adapter should pin the empty name together with "unknown".

@@ -14,6 +14,7 @@
 namespace {
 
 const char kUnknown[] = "unknown";
+const char16_t kReplacementCharacter = 0xFFFD;
 
 std::mutex g_opener_mutex;
 testing::DisplayAdapterListOpener g_opener;
@@ -34,18 +35,45 @@
 
 bool is_software_renderer(const std::string& name) { return contains(name, "Microsoft Basic"); }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The description with U+FFFD in place of every surrogate that lacks its partner; whole
+// pairs stay as they are. The encoder would empty the whole text over a broken pair, and
+// would write a lone low surrogate as bytes that are not valid UTF-8. A description cut to
+// a fixed length can end in half a pair.
+std::u16string replace_lone_surrogates(std::u16string description) {
+    const size_t length = description.size();
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = description[i];
+        if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(description[i + 1])) {
+            ++i;  // a whole pair: both halves stay
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            description[i] = kReplacementCharacter;
+        }
+    }
+    return description;
+}
+
+// The adapter's name in UTF-8; empty when the system gives no description.
+std::string adapter_name(const os::DisplayAdapterEntry& entry) {
+    return text::utf16_to_utf8(replace_lone_surrogates(entry.description));
+}
+
 struct Adapter {
     std::string name;
     std::string listed_version;
 };
 
-// The first adapter that passes the filter; an empty name when none does.
+// The first named adapter that passes the filter; an empty name when none does. An adapter
+// without a name is passed over: returned, it would read as "none" and hide those after it.
 Adapter find_adapter(const std::string& filter) {
     std::unique_ptr<os::DisplayAdapterList> list = open_list();
     os::DisplayAdapterEntry entry;
     for (uint32_t index = 0; list->adapter(index, &entry); ++index) {
-        std::string name = text::utf16_to_utf8(entry.description);
-        if (is_software_renderer(name)) continue;
+        std::string name = adapter_name(entry);
+        if (name.empty() || is_software_renderer(name)) continue;
         if (filter.empty() || name.find(filter) != std::string::npos) {
             return {std::move(name), std::move(entry.driver_version)};
         }
@@ -115,7 +143,8 @@
     os::DisplayAdapterEntry entry;
     for (uint32_t index = 0; list->adapter(index, &entry); ++index) {
         ListedDisplayAdapter a;
-        a.name = text::utf16_to_utf8(entry.description);
+        // An adapter without a name stays in this list: its IDs still tell what it is.
+        a.name = adapter_name(entry);
         a.vendor_id = entry.vendor_id;
         a.device_id = entry.device_id;
         a.software_renderer = is_software_renderer(a.name);
